A message shown over a window for which the window system misreports the position, such as one without a frame, is placed by our own centring. That centring uses a size the box does not keep. A long one-line message is measured unwrapped, so the wrapped box opens well to the left of its window's centre and hangs too low. Such messages should open centred on their window at the size they really have. Near the right or bottom screen edge, the placement limit should also allow the last pixel, which it withholds today. Messages that Qt already centres correctly should stay where they are.

centreOn() exists for windows whose mapToGlobal() disagrees with their geometry(). For those it builds a QRect from box.sizeHint(), moves its centre to the window's centre, bounds it to the screen and moves the box there. The centring arithmetic is sound, but the size is not. showBlocking() calls centreOn() before exec(), and at that moment the QMessageBox has not been laid out for showing.

QMessageBox decides its real size in its own showEvent(). There it measures the text, turns on word wrap when a line is too wide, widens the box if the title needs it, and fixes the result as the size. Before that, a plain text label reports its longest line unwrapped. The hint is therefore too wide and too low for a long message, and it can be too narrow for a short message under a long title. The position computed from it belongs to a box that never appears.

Take a window at 200,100 that is 1200 by 800, so its centre is 799,499, on a screen whose available area runs from 0 to 1919 horizontally. Suppose the text gives a hint of 1500 by 110 and the shown box settles at 500 by 150. Today left becomes 799 minus 749, which is 50, and top becomes 445. The box then covers 50 to 549 horizontally, about 500 pixels left of where it should be. With the final size, left is 550 and top is 425, so the box covers 550 to 1049 and sits on the window's centre.

The size has to be read after QMessageBox::showEvent() has run and before the window appears. I considered wrapping the label myself before measuring, but that would copy Qt's private width limits and drift from them. A zero timer after the show would read the right size, but the box would visibly jump. An event filter sees the show event before the box handles it, which is too early. A small local subclass that overrides showEvent(), calls the base and then centres is the one hook at the right moment. QDialog does its own positioning in that same event, so moving the box there is an ordinary thing to do.

This changes the order of the two placements. Today the explicit move comes first and stops QDialog from placing the box. In the new order QDialog places it first and centreOn() then overrides that. When centreOn() returns early, because the window is hidden or both ways of asking agree, Qt's placement stands as it does now. The comments in centreOn() that describe the old order have to say the new one. The override also has to ignore spontaneous show events, which arrive when the window system restores a minimised box. Otherwise a box the user had dragged aside would jump back to the centre.

The bounds need a correction too. QRect::right() is the last pixel inside the rectangle, so area.right() minus the width stops one short. For an area from 0 to 1919 and a box 400 wide, a window centred at 1899 asks for left 1700. That is bounded to 1519 today, which leaves column 1919 unused. Adding one gives 1520, and the box ends exactly at 1919. The vertical bound has the same slip with bottom(). The qMax() guard stays, so a box wider than the area still starts at its left edge.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QMessageBox, so code that looks for the box by class name or with qobject_cast still finds it. TypedAhead takes a QDialog&, so it accepts the box unchanged, and it is still constructed before exec().

A test has to run with test mode off, because test mode never builds a box. It should pin down that a long single-line message over a window whose two positions disagree has its centre within a pixel of the window's centre, and that a box pushed to the right edge ends on the last available column. Whether the test platform can produce such a disagreement still has to be checked. If it cannot, this is best confirmed by hand on a frameless window.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QScreen>
+#include <QShowEvent>
 #include <stdexcept>
 
 #include "ui/TestMode.h"
@@ -100,34 +101,50 @@
 
 // Centres the message on its window as Qt would, by the window's place as Qt
 // keeps it: asked of the window system, a window without a frame answers the
-// screen's corner, and the message would open there.
+// screen's corner, and the message would open there. The box must already have
+// its final size, so this is called from its show event and no sooner.
 void centreOn(QMessageBox& box, QWidget* owner) {
   const QWidget* window = owner ? owner->window() : nullptr;
-  // Where both ways of asking agree on the window's place, the box is left for Qt to centre.
+  // Where both ways of asking agree on the window's place, the box stays where Qt has centred it.
   if (!window || !window->isVisible() || window->mapToGlobal(QPoint(0, 0)) == window->geometry().topLeft()) return;
-  QRect place(QPoint(), box.sizeHint());
+  QRect place(QPoint(), box.size());
   place.moveCenter(window->geometry().center());
   if (const QScreen* screen = window->screen()) {
     const QRect area = screen->availableGeometry();
     // Keeps the box on the screen: with an area from 0 to 1919 and a box 400 wide, left stays
-    // within 0 to 1519. For a box wider than the area, qMax keeps the upper bound from falling
-    // below the lower, and the box starts at the left edge.
-    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() - place.width())));
-    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() - place.height())));
-  }
-  // An explicit move before showing also stops QDialog from placing the box itself.
+    // within 0 to 1520, since right() and bottom() are the last pixels inside the area. For a box
+    // wider than the area, qMax keeps the upper bound from falling below the lower, and the box
+    // starts at the left edge.
+    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
+    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+  }
+  // QDialog has placed the box by now; this move overrides it.
   box.move(place.topLeft());
 }
+
+// A message box that centres itself as it is shown. QMessageBox wraps its text and fixes its size
+// only in its show event: before that, sizeHint() is as wide as the longest line unwrapped. The
+// event comes before the window appears, so the box is not seen to move.
+class CentringBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event is the window system restoring a minimised box, which keeps its place.
+    if (!event->spontaneous()) centreOn(*this, parentWidget());
+  }
+};
 
 Answer showBlocking(const QString& text, Buttons buttons, Icon icon, const QString& title, QWidget* parent,
                     Answer defaultButton) {
-  QMessageBox box(qtIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title,
+  CentringBox box(qtIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title,
                   QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), qtButtons(buttons),
                   ownerOf(parent));
   // Text that looks like markup, such as a value in angle brackets, is shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(qtButton(defaultButton));
-  centreOn(box, box.parentWidget());
   // Made before exec() because it deals with keys typed before the box; it lives until the answer
   // has been read.
   const TypedAhead typedBefore(box);
